When a particle position check fails in the pooled burst test or the same-seed test, the output does not say which particle was wrong or, for the pooled burst, which placement was being tried. Make those failures report the particle and readable coordinates, so they can be diagnosed without a debugger.

Both tests compare positions inside a loop and add no message to the check. The pooled burst test runs the same body for two places, (50, 20) and (-30, 5), so a failing ASSERT_EQ on particleCount() gives the wrong count but not the round it belongs to. The position checks have the same problem one level deeper, because every particle fails on the same source line. Vector2 probably has no stream operator, in which case googletest falls back to dumping the raw bytes of both values.

Suppose the second particle of the first round sits at (0, 0) instead of (50, 20). Under the present lines the failure names p.position and, if the byte fallback applies, shows 50 and 20 as something like 00-00 48-42 00-00 A0-41. With the new lines it says that particle 1 of 4 is at (0, 0), and the trace adds that the burst was placed at (50, 20). In the same-seed test, a mismatch at index 3 now names particle 3 and gives its coordinates in both runs.

For the pooled burst I use SCOPED_TRACE at the top of the loop body, because it covers the count assertion as well as the position checks, and the place is then written once. A stream operator or PrintTo for Vector2 would make the values readable, but it belongs with the type rather than in this test, and it would still not give the index or the round. So I switch the particle loop to an index and stream x and y directly, which needs nothing beyond googletest and the fields already used here.

The comparisons themselves stay exact, with the same expected values. That matters most for the same-seed test, where two runs could differ only in the last bits of a float. Googletest's message stream writes floats with enough digits to show such a difference, so the two printed positions do not look identical when the check fails. The messages appear only on failure, so passing runs print nothing new, and the checks need no further test of their own.

@@ -171,11 +171,18 @@
     // Two different places show that the second round keeps nothing of the first: a leftover
     // particle would spoil the count or the position.
     for (Vector3 place : {Vector3{50, 20, 0}, Vector3{-30, 5, 0}}) {
+        // Names the round in every failure below, the count included.
+        SCOPED_TRACE(::testing::Message() << "burst placed at (" << place.x << ", " << place.y << ")");
         object.SetActive(true);
         object.transform().SetPosition(place);
         world.Step(1);
         ASSERT_EQ(burst->particleCount(), 4);
-        for (const auto& p : burst->particles()) EXPECT_EQ(p.position, (Vector2{place.x, place.y}));
+        const auto& particles = burst->particles();
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const Vector2 at = particles[i].position;
+            EXPECT_EQ(at, (Vector2{place.x, place.y}))
+                << "particle " << i << " of " << particles.size() << " is at (" << at.x << ", " << at.y << ")";
+        }
         object.SetActive(false);
     }
 }
@@ -197,7 +204,13 @@
     ASSERT_EQ(a.size(), b.size());
     // Compared without a tolerance, since the same seed and the same steps must give the same
     // numbers.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vector2 first = a[i].position;
+        const Vector2 second = b[i].position;
+        EXPECT_EQ(first, second) << "particle " << i << " of " << a.size() << " is at (" << first.x << ", " << first.y
+                                 << ") in the first run and at (" << second.x << ", " << second.y
+                                 << ") in the second";
+    }
 }
 
 TEST_F(WorldRenderersTest, GlobalLightTintsAndPointLightBrightens) {
